Short-block decoding still adds CharBase to its 12 characters one at a time. Let it work a word at a time, so that decoding many short blocks takes fewer steps. The decoded characters must stay exactly the same for any CharBase, including negative and large values.

Today UnpackShortText expands the nine packed bytes into twelve 6-bit values, then loops over them and calls CharacterOf for each. That helper adds CharBase in unsigned 32-bit arithmetic and keeps the low 8 bits, so one block costs twelve separate additions and stores unless the compiler merges them. The record parser calls this function for short blocks. The included header already offers LoadLittleWord and StoreLittleWord for decoders that handle eight bytes at once, and they keep the byte order right on either kind of machine.

The difficulty is carry. If CharBase is copied into all eight bytes of a word and added plainly, a byte whose sum passes 255 spills into its neighbour. I therefore add only the low seven bits of each base byte and apply the top bit with an exclusive or. A 6-bit value is at most 63 and the low seven bits of the base are at most 127, so each byte's sum is at most 190 and cannot carry. Flipping the top bit is the same as adding 128 modulo 256, so each byte gets the result that CharacterOf gives. Since CharacterOf then has no use in the loop's place, the word helper replaces it.

With CharBase 200 and value 63, the present code computes 263 and keeps 7. The new code adds 72 to get 135, and the exclusive or with 128 gives 7. With CharBase -1 the base byte is 255: value 0 gives 255 and value 1 gives 0, both before and after.

Twelve characters do not divide into whole words. I prefer two overlapping words, at offsets 0 and 4, to a separate path for the last four characters: characters 4 to 7 are written twice with the same content, and both words stay inside the 12-byte arrays. Tests should compare all twelve positions with the plain per-character sum, using values 0 and 63 side by side so that a carry would show, and bases such as 0, 127, 128, 200, -1 and the two ends of the 32-bit range.

@@ -4,11 +4,14 @@
 namespace korva {
 namespace {
 
-// The character whose code is the low 8 bits of value + CharBase. Unsigned
-// arithmetic, so that any CharBase wraps instead of overflowing.
-char CharacterOf(std::uint32_t value, std::int32_t CharBase) {
-  return static_cast<char>(
-      static_cast<std::uint8_t>(value + static_cast<std::uint32_t>(CharBase)));
+// Eight characters at once: each byte of `values`, all below 128, plus
+// CharBase, low 8 bits kept. The low seven bits of the base are added and
+// its top bit is flipped in, so that no byte carries into the next.
+std::uint64_t AddCharBase(std::uint64_t values, std::int32_t CharBase) {
+  const std::uint64_t base =
+      static_cast<std::uint8_t>(CharBase) * 0x0101010101010101ULL;
+  return (values + (base & 0x7F7F7F7F7F7F7F7FULL)) ^
+         (base & 0x8080808080808080ULL);
 }
 
 }  // namespace
@@ -48,7 +51,12 @@
                      char (&text)[12]) {
   std::uint8_t values[12];
   UnpackSixBitValues(packed, 9, values);
-  for (std::size_t k = 0; k < 12; ++k) text[k] = CharacterOf(values[k], CharBase);
+  // Characters 0 to 7, then 4 to 11: the two words overlap, and characters
+  // 4 to 7 are written twice with the same codes.
+  for (std::size_t k = 0; k <= 4; k += 4) {
+    const std::uint64_t word = LoadLittleWord(values + k);
+    StoreLittleWord(AddCharBase(word, CharBase), text + k);
+  }
 }
 
 void UnpackNumber(std::string_view digits, std::int32_t CharBase,
